StringObject promises a result only when the document is valid JSON, yet two kinds of malformed input get through. A skipped member may hold a number such as 1-2, +5, 007, 1. or a bare e, and the document is still accepted. A string may hold an escaped surrogate without its partner, either a high half with no \u escape after it or a low half on its own, and it decodes to text that is not valid UTF-8. Both should give no result and a message saying what is wrong. Well-formed documents and existing messages should stay as they are.

StringObject's contract is that it gives nothing when the document is not valid JSON, and that the error then says why. The probe depends on that when it compares the labels of two files, because a damaged report should show up as a damaged report and not as a set of labels. Two checks in Reader are looser than the contract: the one that Value makes on numbers, and the one that String makes on \u escapes that name surrogates.

I start with the numbers. Value scans a word and fails if the word is empty. It then accepts true, false and null, and it also accepts any word in which find_first_not_of finds nothing outside "+-.0123456789eE". That second test looks at which characters occur and ignores their order and count. A word made of number characters therefore passes even when it is no number at all.

Take the document {"a": 1-2, "labels": {"x": "y"}}. The word for member a is 1-2, all three of its characters are in the permitted set, and Value returns normally. Reading then goes on to labels, and the caller gets x mapped to y with no hint that the document is broken. The words +5, 007, 1. and a lone e pass in the same way, although JSON allows none of them.

The surrogates go wrong in the 'u' case of String. When the first escape gives a high surrogate and another \u follows, the code reads the second half and fails with "a lone surrogate" if it is outside 0xDC00 to 0xDFFF. When no \u follows, the condition is simply false and cp goes to AppendUtf8 as it is. A low surrogate that comes first never meets the condition either, since that condition requires cp to be below 0xDC00.

For the string "\ud83d" the present code calls AppendUtf8 with 0xD83D. AppendUtf8 encodes by range, so the result is probably the bytes ED A0 BD, which have the shape of a three-byte sequence but are not valid UTF-8, because surrogates are not characters. The escape \ude00 on its own ends up in AppendUtf8 in the same way. The code already has a name for this error, so refusing these two cases completes a rule that is only half applied today.

For the numbers I keep the scan and the tests that follow it, and I put a grammar check after them. The alternative is a Number function that consumes characters directly and fails at the first wrong one. It would give a slightly more precise offset, but input such as "nope" would then need its own path to keep the message "not a value: n". With the check placed last, each input that fails in Value today fails with the same text as before.

The check is a static function, IsNumber, that works on the scanned word alone. It takes an optional minus, then at least one digit, with a leading zero allowed only when it is the whole integer part. A point must be followed by at least one digit, and so must an e or E with its optional sign. At the end the position has to equal the length of the word, and that is what catches leftovers such as the -2 in 1-2.

I do not want to use strtod or a similar conversion for this. Such functions accept forms that JSON forbids, for example a leading plus, leading zeros and a point with no digits after it, so the same grammar rules would have to be written around them anyway. They can also depend on the locale. The reader throws the number away, so there is no value to compute and only the spelling matters.

With the new lines, the word 1-2 reaches IsNumber. The integer part ends at position 1, the character there is neither a point nor an exponent, and 1 is not the length 3, so Value fails with "not a number: 1-2". The word -0.5e+10 runs through all the parts, ends at its full length of 8 and is accepted as it is today. A plain 0 is accepted too, while 007 stops at the rule on leading zeros.

For the escapes I move the reading of one or two halves into a function, CodePoint, which returns a code point that AppendUtf8 can encode. Anything outside 0xD800 to 0xDFFF is returned at once. A low half in first place fails, and so does a high half without \u directly after it. The test of the second half and the arithmetic are the ones that the 'u' case has now, so the pair \ud83d\ude00 still gives 0x1F600.

I considered replacing a lone surrogate with U+FFFD, which many decoders do. It does not suit a reader whose output is compared. Two different broken labels would both become the same replacement character and count as equal, which hides the fault. The reader already fails when the second half of a pair is wrong, and having one kind of broken pair fail while another is quietly repaired would be hard to explain.

A few edge cases deserve care. CodePoint looks for \u with substr at pos_, and pos_ is at most the length of the text after Hex4, so an escape at the very end gives an empty view and a clean failure. A high half followed by a different escape, such as \n, also fails, because only \u can begin the second half. In IsNumber, the word is never empty, since Value has already dealt with that case.

Callers will notice one thing: some documents that gave labels before now give nothing. That holds even when the fault lies outside the labels object, because skipped members are checked too. ProbeMain passes an error string for both files it compares, so the reason is there for it to use. The probe's own output should be safe, as JsonString probably copies non-ASCII text as UTF-8 bytes and does not escape surrogates, but the reporter's output still has to be checked for odd numbers.

A test should pin down both sides of each rule. The refused documents should include 1-2, +5, 007, 1., 1e and a bare e in a skipped member, plus a high half at the end of a string, a high half before ordinary text and a low half alone, each with a check of the message. The accepted ones should include 0, -0.5e+10 and 1E5, and a full surrogate pair whose decoded bytes are compared. The comments that describe these checks also have to mention the stricter rules, so that they stay a fair account of what Reader refuses.

@@ -3,7 +3,9 @@
  * document. Reader walks the text with a single offset: TopLevelObject reads the outer object,
  * hands the member named by the key to StringMembers and skips every other value through Value and
  * Container, which check the syntax but keep nothing. String decodes escapes into UTF-8 for names
- * and values alike. Every error throws std::runtime_error with the offset reached, and
+ * and values alike. Two faults that no single character gives away are refused as well: a number
+ * that breaks JSON's grammar, and an escaped surrogate without its other half. Every error throws
+ * std::runtime_error with the offset reached, and
  * StringObject turns it into an empty result and a message.
  */
 #include "tests/ui/probe/Json.h"
@@ -129,7 +131,8 @@
     // Strings and containers are parsed as such; anything else is scanned as a word of the
     // characters that numbers and true, false and null use, then checked. For "nope" the scan
     // stops at 'o', leaving "n", which is neither a literal nor made only of number characters, so
-    // it fails.
+    // it fails. A word made only of number characters must also be spelled as JSON spells a number,
+    // so "1-2" and "+5" fail too.
     void Value() {
         switch (Peek()) {
             case '"': String(); return;
@@ -144,10 +147,11 @@
         }
         const std::string_view word = text_.substr(start, pos_ - start);
         if (word.empty()) Fail("expected a value");
-        if (word != "true" && word != "false" && word != "null" &&
-            word.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+        if (word == "true" || word == "false" || word == "null") return;
+        if (word.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
             Fail("not a value: " + std::string(word));
         }
+        if (!IsNumber(word)) Fail("not a number: " + std::string(word));
     }
 
     // The closing character follows from the opening one; object members need a name and a colon,
@@ -178,6 +182,37 @@
             Expect(close);
             return;
         }
+    }
+
+    // The position of the first character from at onwards that is not a digit, or the length of the
+    // word when digits run to its end. Equal to at when there is no digit there.
+    static std::size_t DigitsEnd(std::string_view word, std::size_t at) {
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+        return at;
+    }
+
+    // Whether the whole word is a JSON number: an optional minus, an integer part without needless
+    // leading zeros, then an optional fraction and an optional exponent, each with at least one
+    // digit. "-0.5e+10" is one; "007", "1." and "1e" are not.
+    static bool IsNumber(std::string_view word) {
+        const std::size_t whole = !word.empty() && word[0] == '-' ? 1 : 0;
+        std::size_t at = DigitsEnd(word, whole);
+        if (at == whole) return false;
+        if (word[whole] == '0' && at - whole > 1) return false;
+        if (at < word.size() && word[at] == '.') {
+            const std::size_t fraction = at + 1;
+            at = DigitsEnd(word, fraction);
+            if (at == fraction) return false;
+        }
+        if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+            ++at;
+            if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+            const std::size_t exponent = at;
+            at = DigitsEnd(word, exponent);
+            if (at == exponent) return false;
+        }
+        // Anything left over, like the "-2" of "1-2", means that the word is not one number.
+        return at == word.size();
     }
 
     // Reads exactly four hex digits of either case, failing when fewer than four characters are
@@ -194,6 +229,19 @@
             else Fail("a bad \\u escape");
         }
         return value;
+    }
+
+    // Reads the digits of a Unicode escape, whose backslash and 'u' are already behind, and those of
+    // a second escape when the first is a high surrogate. Surrogates count only as a pair, high half
+    // first; either half without the other fails, since UTF-8 has no encoding for it.
+    unsigned CodePoint() {
+        const unsigned first = Hex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first >= 0xDC00 || text_.substr(pos_, 2) != "\\u") Fail("a lone surrogate");
+        pos_ += 2;
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("a lone surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Encodes a code point in one to four bytes by its range; 0xE9, for one, gives 0xC0 | (0xE9 >>
@@ -241,17 +289,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned cp = Hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                        pos_ += 2;
-                        const unsigned low = Hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) Fail("a lone surrogate");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
+                case 'u': AppendUtf8(out, CodePoint()); break;
                 default: Fail("an unknown escape");
             }
         }
